The tool-window tests say little about a connection that closes while work is under way. Only the game list is checked for a request made without a connection or still unanswered when the line drops. The paced-sequence test refuses commands only at the start of a sequence. Please cover notes, variables and help requests in the same two situations. Also cover a command sequence, a history listing and a help page cut off partway, each followed by a fresh start on a new connection. A leftover command or wait would otherwise leak into the next session unnoticed.

The weak spot is what the tests say about a connection that closes at an awkward moment. requestWhileDisconnected_data has one column, connectFirst, and two rows. The body of requestWhileDisconnected then hard-codes ReplyKind::GameList and "History Alpha" everywhere. So the two situations it describes, a request made without a connection and a request still unanswered when the server closes, are pinned down for one reply kind only.

That kind is not enough to stand for the others. From what I know of the reply table, an awaited game list does not hold new requests back, while an awaited help reply does. Help also takes every line that arrives while it is awaited and hides it. A help wait that survived a disconnect would therefore swallow the next session's login text, and the present rows would still pass.

The fix for this part is to make the kind and the command part of the test data. I add the columns kind and command, and I build the rows from a small table with the game list, notes, variables and help. Each entry gives one row asked while disconnected and one row where the connection closes afterwards, which makes eight rows. A separate test function per kind would repeat the whole login sequence four times, and the body is already written so that connectFirst selects the path.

Take the entry with ReplyKind::Help and "Help mate", with connectFirst true. Under the present lines this input does not exist, because the request is always "History Alpha". Under the new lines the request goes out, socket.sent is exactly "Help mate", and awaiting(ReplyKind::Help) is true. After serverCloses the wait must be false, and the new connection must show "login:" in the console and send only "smith".

The body needs a little more set-up than before. It already sets gGameListKind to 0 before the game list request, and the existing help test resets gHelpLineCount and gHelpBlocks before its own request. I set all three in the connected branch whatever the row is. Values that belong to another kind should not matter to the request being made, and a switch on the kind would only add noise.

PacedSender has a similar gap. The last part of pacedSequences sets connected to false before it calls sendSequence, so the first command is refused at once and the queue never holds anything. The more likely case in practice is a sequence whose first command has gone out while the rest are waiting for their pauses. Nothing in that test exercises the drop from the timer after a successful first command.

I extend the same function, since its lambda and its connected flag are exactly what is needed. With "Set 3 c", "Set 4 d" and "Set 5 e" at 10 ms, the first command is recorded at once and the flag then turns false. When the second is refused, the third has to go with it, so sent grows from 4 entries to 5 and its last entry is "Set 3 c". After the flag turns true again, a 50 ms wait shows that neither of the other two arrives late.

The lambda proves the sender's rule, but not that the session's own sender sees a closed socket as a refusal. A new test therefore runs three commands through c.mod.pacedSender(), closes the server side after the first and waits until the sender is no longer busy. Only then does it reconnect. It removes the one command that legitimately went out, in case the fake socket is reused, and expects no further "Set " line. A later sequence must still go out, so the drop cannot have left the sender stuck.

The order in that test is deliberate. PacedSender promises to drop the rest of a sequence when a command cannot go out, so the refusal has to happen while the connection is down. Reconnecting before the pause has run out would be a different question, and I do not want the test to assume an answer that the class does not promise.

For listings, the moment of interest is between the header and the rows. The new history test sends only the title and the column line, and it waits for the game list's changed signal, so the parser has demonstrably started. The server then closes, and the wait for the game list must end. On the new connection I ask for "History Bravo" and send one complete row. The state must then name Bravo, hold one row, and have "Zulu" padded to its column in F[6].

I keep the interrupted listing free of rows on purpose. With one row delivered afterwards, a count of 1 follows whether the state clears its rows at the header or at the end. If the interrupted listing had carried rows, the expected count would depend on when that clearing happens, and that would still have to be checked in the parser. The test is about the request road recovering, so it does not need to settle that.

A help page has its own halfway point, because the client answers the "Type [next]" line with "Next" and keeps waiting. The new test closes the connection after "Next" has gone out. When the text "second block text" then arrives on the new connection, it belongs to no request. It has to appear in the console and must not trigger another "Next". If the help wait had survived, that text would be hidden, which is the failure I want this test to catch.

The same test then asks for the page again, with both help counters back at 0, and delivers it in two blocks. It expects a "Next" after the first block, the end of the wait after the second, and "last block text\r\n" as the last help line. I compare the last line and not the whole list, because whether the first attempt's lines are cleared probably depends on the parser's handling of gHelpLineCount. The uninterrupted page is the right place for a comparison of the full list.

I set gPrompt again after each reconnect in the listing and help tests, since a new connection may well forget the prompt it had learned, and the replies end at "fics% ". All the existing expectations stay, with the game list rows now expressed through the data table. The comment at the top of the file also has to mention the interrupted cases, because it lists what the tests exercise. No production code is involved, so the outcome is purely that these recoveries are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool-window support through a ClientFixture and fake sockets: a single window per
  * class, PacedSender sequences, listing requests with and without a connection, listings parsed
- * into the tool states without opening windows, help pages that come in blocks, and window
- * placement saved to and read back from settings. Every test function runs with the current
+ * into the tool states without opening windows, help pages that come in blocks, sequences,
+ * listings and help pages cut short by a closed connection, and window placement saved to and
+ * read back from settings. Every test function runs with the current
  * directory set to the same temporary directory, made once when the test object is built.
  */
 #include <QElapsedTimer>
@@ -29,10 +30,13 @@
     void singleInstanceByClass();
     void pacedSequences();
     void sequenceOutlivesItsWindow();
+    void sequenceCutByClosing();
     void requestWhileDisconnected_data();
     void requestWhileDisconnected();
     void listingsReachTheirStates();
+    void listingCutByClosing();
     void helpPageInBlocks();
+    void helpPageCutBetweenBlocks();
     void placementSavedAndReused();
 
 private:
@@ -107,6 +111,16 @@
     connected = true;
     QTest::qWait(50);
     QCOMPARE(sent.size(), 4);
+    // The connection drops after the first command went out: the second is refused when its pause
+    // is over, and the third goes with it.
+    sender.sendSequence({u"Set 3 c"_s, u"Set 4 d"_s, u"Set 5 e"_s}, 10);
+    QVERIFY(sender.busy());
+    connected = false;
+    QTRY_VERIFY(!sender.busy());
+    connected = true;
+    QTest::qWait(50);
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.last(), u"Set 3 c"_s);
 }
 
 void TestToolWindows::sequenceOutlivesItsWindow()
@@ -122,15 +136,52 @@
     QTRY_COMPARE(socket.sent.filter(u"Set "_s), (QStringList{u"Set 2 second"_s, u"Set 9 ninth"_s}));
 }
 
+void TestToolWindows::sequenceCutByClosing()
+{
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    PacedSender &sender = c.mod.pacedSender();
+    sender.sendSequence({u"Set 1 first"_s, u"Set 2 second"_s, u"Set 3 third"_s}, 20);
+    QCOMPARE(socket.sent.filter(u"Set "_s), QStringList{u"Set 1 first"_s});
+    socket.serverCloses();
+    // The second command comes due while the line is down, which drops the rest.
+    QTRY_VERIFY(!sender.busy());
+    fakes::Socket &again = c.connectFake();
+    again.sent.removeAll(u"Set 1 first"_s);
+    QTest::qWait(100);
+    QVERIFY(again.sent.filter(u"Set "_s).isEmpty());
+    // The sender is free for the new session.
+    sender.sendSequence({u"Set 4 fourth"_s}, 20);
+    QTRY_COMPARE(again.sent.filter(u"Set "_s), QStringList{u"Set 4 fourth"_s});
+}
+
 void TestToolWindows::requestWhileDisconnected_data()
 {
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("connectFirst"); // request made while connected, then the line drops
-    QTest::newRow("asked while disconnected") << false;
-    QTest::newRow("asked, then the connection closed") << true;
+    const struct
+    {
+        const char *name;
+        ReplyKind kind;
+        QString command;
+    } requests[] = {
+        {"game list", ReplyKind::GameList, u"History Alpha"_s},
+        {"notes", ReplyKind::Notes, u"Fi"_s},
+        {"variables", ReplyKind::Vars, u"Vars"_s},
+        {"help", ReplyKind::Help, u"Help mate"_s},
+    };
+    for (const auto &r : requests) {
+        QTest::addRow("%s asked while disconnected", r.name) << r.kind << r.command << false;
+        QTest::addRow("%s asked, then the connection closed", r.name)
+            << r.kind << r.command << true;
+    }
 }
 
 void TestToolWindows::requestWhileDisconnected()
 {
+    QFETCH(ReplyKind, kind);
+    QFETCH(QString, command);
     QFETCH(bool, connectFirst);
     // A handle and Auto_Logon make the client answer the login prompt with "smith" once it
     // reconnects.
@@ -140,23 +191,26 @@
     });
     if (connectFirst) {
         fakes::Socket &socket = c.connectFake();
+        // What the windows reset before they ask for a game list or a help page.
         c.mod.gGameListKind = 0;
-        QVERIFY(c.mod.zRequestListing(ReplyKind::GameList, u"History Alpha"_s));
-        QCOMPARE(socket.sent, QStringList{u"History Alpha"_s});
-        QVERIFY(c.mod.awaiting(ReplyKind::GameList));
+        c.mod.gHelpLineCount = 0;
+        c.mod.gHelpBlocks = 0;
+        QVERIFY(c.mod.zRequestListing(kind, command));
+        QCOMPARE(socket.sent, QStringList{command});
+        QVERIFY(c.mod.awaiting(kind));
         // The server closes while the reply is still awaited; that wait must be cleared.
         socket.serverCloses();
     } else {
-        QVERIFY(!c.mod.zRequestListing(ReplyKind::GameList, u"History Alpha"_s));
+        QVERIFY(!c.mod.zRequestListing(kind, command));
     }
     // A connection that opens and closes between two ticks of the connection timer too.
-    QVERIFY(!c.mod.awaiting(ReplyKind::GameList));
+    QVERIFY(!c.mod.awaiting(kind));
     // zSendMsg also reports failure while there is no connection.
     QVERIFY(!c.mod.zSendMsg(u"Next"_s));
     fakes::Socket &socket = c.connectFake();
     // Whichever row runs, the new connection must carry no leftover request, only the login answer
     // checked below.
-    socket.sent.removeAll(u"History Alpha"_s);
+    socket.sent.removeAll(command);
     QVERIFY(socket.sent.isEmpty());
     socket.serverSends("Welcome\n\rlogin: ");
     QTRY_VERIFY(c.console().contains(u"login:"_s));
@@ -210,6 +264,41 @@
     QVERIFY(!c.console().contains(u"private=0"_s));
     // The Vars and Notes replies also fill their states without opening a window.
     QVERIFY(!c.mod.firstWindow<frmICSVars>() && !c.mod.firstWindow<frmNotes>());
+}
+
+void TestToolWindows::listingCutByClosing()
+{
+    // The line closes between a listing's header and its rows; the next session asks afresh.
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    c.mod.gPrompt = u"fics% "_s;
+    QSignalSpy changed(&c.mod.toolStates().gameList, &ToolState::changed);
+    c.mod.gGameListKind = 0;
+    c.mod.gGameListCount = 0;
+    QVERIFY(c.mod.zRequestListing(ReplyKind::GameList, u"History Alpha"_s));
+    socket.serverSends("\n\rHistory for Alpha:\n\r"
+                       "                  Opponent      Type         ECO End Date\n\r");
+    QTRY_VERIFY(changed.count() >= 1); // the header has been read
+    QVERIFY(c.mod.awaiting(ReplyKind::GameList));
+    socket.serverCloses();
+    QVERIFY(!c.mod.awaiting(ReplyKind::GameList));
+
+    fakes::Socket &again = c.connectFake();
+    c.mod.gPrompt = u"fics% "_s;
+    c.mod.gGameListKind = 0;
+    c.mod.gGameListCount = 0;
+    QVERIFY(c.mod.zRequestListing(ReplyKind::GameList, u"History Bravo"_s));
+    again.serverSends(
+        "\n\rHistory for Bravo:\n\r"
+        "                  Opponent      Type         ECO End Date\n\r"
+        "12: - 1490 B 1712 Zulu          [ sr 15  10] C20 Mat Tue Feb 13, 21:07 PST 2024\n\r"
+        "fics% ");
+    QTRY_VERIFY(!c.mod.awaiting(ReplyKind::GameList));
+    const GameListState &games = c.mod.toolStates().gameList;
+    QCOMPARE(games.player, u"Bravo"_s);
+    QCOMPARE(games.caption, u"History for Bravo"_s);
+    QCOMPARE(games.rows.size(), 1);
+    QCOMPARE(games.rows.at(0).F[6], u"Zulu         "_s);
 }
 
 void TestToolWindows::helpPageInBlocks()
@@ -243,6 +332,42 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!c.console().contains(u"block text"_s));
     QCOMPARE(c.mod.firstWindow<frmChessHelp>(), help);
+}
+
+void TestToolWindows::helpPageCutBetweenBlocks()
+{
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    c.mod.gPrompt = u"fics% "_s;
+    c.mod.showTool<frmChessHelp>();
+    c.mod.gHelpLineCount = 0;
+    c.mod.gHelpBlocks = 0;
+    const QByteArray firstBlock =
+        "mate\n\r\n\rUsage: first block text\n\rType [next] to see next page.\n\rfics% ";
+    QVERIFY(c.mod.zRequestListing(ReplyKind::Help, u"Help mate"_s));
+    socket.serverSends(firstBlock);
+    QTRY_COMPARE(socket.sent, (QStringList{u"Help mate"_s, u"Next"_s}));
+    // The line closes while the second block is awaited.
+    socket.serverCloses();
+    QVERIFY(!c.mod.awaiting(ReplyKind::Help));
+
+    fakes::Socket &again = c.connectFake();
+    again.sent.clear();
+    c.mod.gPrompt = u"fics% "_s;
+    // Nothing waits for a block any more: such text is the console's, and asks for no next page.
+    again.serverSends("second block text\n\rfics% ");
+    QTRY_VERIFY(c.console().contains(u"second block text"_s));
+    QVERIFY(!again.sent.contains(u"Next"_s));
+
+    // The page can be asked for again and is read to its end.
+    c.mod.gHelpLineCount = 0;
+    c.mod.gHelpBlocks = 0;
+    QVERIFY(c.mod.zRequestListing(ReplyKind::Help, u"Help mate"_s));
+    again.serverSends(firstBlock);
+    QTRY_VERIFY(again.sent.contains(u"Next"_s));
+    again.serverSends("last block text\n\rfics% ");
+    QTRY_VERIFY(!c.mod.awaiting(ReplyKind::Help));
+    QCOMPARE(c.mod.toolStates().help.lines.last(), u"last block text\r\n"_s);
 }
 
 void TestToolWindows::placementSavedAndReused()
